Several checks in the Mission 12 play tests accept output that is wrong. In the yard machinery test, an object that prints no model passes if the next printed object has the expected one. The drawer, wire-length and water tank checks do not say which object the text belongs to. The sub-level placement check accepts a longer number that begins with the same digits. The goods lift test accepts a lift that drops back a stop. These checks should fail in such cases and keep passing on the program's correct output.

I start with the yard machinery test, because its fault is the clearest. For each expected object it finds the object's line, then searches from there for the first line that begins with "model ". That search runs to lines.end(), so nothing stops it at the next object. If an object prints no model line, the search picks up the model of whichever object is printed after it.

This usually fails by accident, because the neighbour's model has a different name. It does not fail when two neighbours share a model, and the two wires do: both use wire_1. Suppose the output has the line for object 61 with no model, then the line for object 62 followed by "model wire_1 ". The present search starts after object 61, reaches the model line of object 62, and the comparison gives 0. The check passes for a wire that has no model.

The checks below that loop have a related weakness. The drawer count and the two scale searches run over run.out, which holds the prints of several objects. Two drawers attached to something other than the cabinet would still be counted as 2. The text "scale 1 30.0166" would be accepted from any object, although the comment says that it is a wire's length. The water tank test likewise searches the whole output for its model and its ladder.

The common cause is that the output is treated as one flat text, while the checks speak about one object. What I need is the part of the output that belongs to one print: the object's line and the lines after it, up to the next line that begins with "object ". I put that into a helper, M12_Block, which returns those lines as text, or an empty string when no such object was printed. Returning text means that the existing M12_Count works on it unchanged.

I could instead bound the model search inside the loop with a second std::find_if for the next object line. That would mend one check and leave the cabinet, the wires and the tank to repeat the same bounding. M12_Position also contains its own matching of the object's line and of the occurrence, so a separate bound would make a further copy of that rule. With the helper, M12_Position asks for the block and reads the position from its first line.

M12_Position has to keep its results. Today it looks for " position " in the matching object line only, and it returns false when that line has no position or when the requested occurrence does not exist. I therefore cut the block at its first newline before searching, so a later line in the block cannot supply a position. An empty block gives an empty line, the search finds nothing, and the function still returns false.

In the loop, the model check becomes a search for "\nmodel " inside the block, followed by a comparison at that place. For the example above, the block of object 61 ends before the line of object 62, so the search returns std::string::npos and the assertion fails. When object 61 does print "model wire_1 ", the expected text is found one character after the newline and the check passes. The entry whose model is nullptr still requires only that the object is printed.

For the drawers I keep the count of 2 over the whole output and add the same count for the cabinet's block. Both are useful: the first says that no other printed object carries such a drawer, and the second says that the cabinet has them. The tank's ladder gets the same pair of counts, with 1 instead of 2. The tank's model only needs to be found inside the block of object 64.

The wires need more care, because the present lines do not say which wire has which length. The comment gives the two lengths in an order, but I do not want to read that as a promise about the identifiers. The new check accepts either assignment and requires that one wire has 30.0166 and the other has 25.0199. Both texts must therefore still be present, as today, but now they must come from the two wires.

The placement check of the sub-level has a smaller fault. It compares the beginning of a line with text that ends in the middle of a number, such as "object 41 ExplodeObject position 97747". A crate printed at 977470 begins with the same characters, so the present check accepts it although it stands far away. I cannot simply add a space after the number, because the tool probably prints a fraction for some positions. Requiring that the next character is not a digit rejects 977470 and accepts both 97747 and 97747.2.

The goods lift check ignores order. Apart from the values at steps 30 and 150, it asks only whether some watch line gives nCurrentFloor as 1.000000. Take watched values of 0, 1, 0, 1 and 2: the lift falls back to stop 0 between the second and the third watch, yet a 1 is present, so the present check passes. That contradicts the comment, which says that the lift is always sent up, and also the test's own name.

The comment also supplies the right rule. A trip takes at least 45 steps and the watches are 30 steps apart, so at most one arrival can fall between two neighbouring watches. The difference between consecutive values must therefore be 0 or 1. For 0, 1, 0, 1, 2 the second difference is -1 and the test fails, while 0, 1, 1, 2, 2 passes. I compare neighbouring values and do not fix the step at which stop 1 is reached, because that depends on how the lift starts and slows down.

To read the values I add M12_Watched, which collects the numbers printed for one watched name in output order. The check that stop 1 is seen remains, now against those values. It also covers the case in which no watch line is printed, because an empty list contains no 1. The loop over the differences alone would accept an empty list silently.

One assumption remains to be checked when the tests run: that a print writes no further line beginning with "object " inside one object's part. The comment about the model line following the position, orientation and scale supports this, and the drawers and the ladder are printed under "magicobj" instead. The changes stay within the tests, and the tool is run with the same arguments. On correct output the checks should give the same verdict as before.

@@ -41,6 +41,22 @@
     return n;
 }
 
+// What the occurrence-th print of an object wrote: the line that begins with
+// `start` ("object ID ...") and the lines after it up to the next object's,
+// each ended by a newline; empty when there is no such print.
+std::string M12_Block(const std::vector<std::string>& lines, const std::string& start, int occurrence = 0) {
+    std::string block;
+    for (const std::string& line : lines) {
+        if (line.rfind("object ", 0) == 0) {
+            if (!block.empty()) break;
+            if (line.rfind(start, 0) == 0 && occurrence-- == 0) block = line + "\n";
+        } else if (!block.empty()) {
+            block += line + "\n";
+        }
+    }
+    return block;
+}
+
 TEST_F(Mission12PlayTest, TheWrittenLevelKeepsTheSubLevelLineAndNoneOfItsTasks) {
     const tv::ToolRun run = tv::RunTool("objects --definitions missions/m12/objects.qsc written.qsc");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,9 +77,11 @@
     // The two crates 0.1 m apart in the study and the switch on the lobby's east wall, as the sub-level file places them.
     for (const char* start : {"object 41 ExplodeObject position 97747", "object 42 ExplodeObject position 102253",
                               "object 43 Switch position 108090"}) {
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-        EXPECT_TRUE(found) << start << "\n" << world.out;
+        const std::string block = M12_Block(lines, start);
+        EXPECT_FALSE(block.empty()) << start << "\n" << world.out;
+        // The number ends there or goes on with a fraction: one more digit would be another place.
+        const size_t end = std::string(start).size();
+        EXPECT_NE(block.find_first_of("0123456789", end), end) << start << "\n" << world.out;
     }
 
     const tv::ToolRun play = tv::RunTool("play Level12 --steps 3 --watch Switch_43.isOn --watch ExplodeObject_41.isExploded");
@@ -73,6 +91,20 @@
                              "3: watch ExplodeObject_41.isExploded = 0.000000", "end 3 running"}) {
         EXPECT_NE(std::find(played.begin(), played.end(), line), played.end()) << line << "\n" << play.out;
     }
+}
+
+// The values printed for a watched parameter, in the order of the output.
+std::vector<double> M12_Watched(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string part = ": watch " + name + " = ";
+    std::vector<double> values;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(part);
+        double value = 0.0;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at + part.size(), "%lf", &value) == 1) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 TEST_F(Mission12PlayTest, TheGoodsLiftClimbsItsStopsOneTripAtATime) {
@@ -88,10 +120,16 @@
                              "end 150 running"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
     }
-    const bool atFirst = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("watch Lift_5.nCurrentFloor = 1.000000") != std::string::npos;
-    });
-    EXPECT_TRUE(atFirst) << run.out;
+    const std::vector<double> floors = M12_Watched(lines, "Lift_5.nCurrentFloor");
+    EXPECT_NE(std::find(floors.begin(), floors.end(), 1.0), floors.end()) << run.out;
+    // The watches are 30 steps apart and a trip takes longer: from one watch
+    // to the next the lift stays at its stop or has reached the one above,
+    // and it never goes back down.
+    for (size_t i = 1; i < floors.size(); i++) {
+        const double climbed = floors[i] - floors[i - 1];
+        EXPECT_TRUE(climbed == 0.0 || climbed == 1.0)
+            << "from " << floors[i - 1] << " to " << floors[i] << "\n" << run.out;
+    }
 }
 
 // The mission's level as the world command loads it: its folder, the common
@@ -101,14 +139,11 @@
 
 // The position a `--print ID` line gives for the object, from the occurrence-th such line.
 bool M12_Position(const std::vector<std::string>& lines, int id, int occurrence, double xyz[3]) {
-    const std::string start = "object " + std::to_string(id) + " ";
-    for (const std::string& line : lines) {
-        if (line.rfind(start, 0) != 0 || occurrence-- != 0) continue;
-        const size_t at = line.find(" position ");
-        return at != std::string::npos &&
-               std::sscanf(line.c_str() + at, " position %lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
-    }
-    return false;
+    const std::string block = M12_Block(lines, "object " + std::to_string(id) + " ", occurrence);
+    const std::string line = block.substr(0, block.find('\n'));
+    const size_t at = line.find(" position ");
+    return at != std::string::npos &&
+           std::sscanf(line.c_str() + at, " position %lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
 }
 
 TEST_F(Mission12PlayTest, TheYardsMachineryStandsInTheWorldWithItsModels) {
@@ -132,20 +167,28 @@
                     {"object 63 Cabinet ", "model cabinet_1 "}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.object);
-        auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.rfind(e.object, 0) == 0; });
-        ASSERT_NE(at, lines.end()) << run.out;
+        const std::string block = M12_Block(lines, e.object);
+        ASSERT_FALSE(block.empty()) << run.out;
         if (e.model == nullptr) continue;
         // The object's model line follows its position, orientation and scale.
-        auto model = std::find_if(at + 1, lines.end(), [](const std::string& l) { return l.rfind("model ", 0) == 0; });
-        ASSERT_NE(model, lines.end()) << run.out;
-        EXPECT_EQ(model->rfind(e.model, 0), 0u) << *model;
-    }
-    // The cabinet carries its two drawers as magic objects.
+        // It is looked for in the object's own print: the next object may have
+        // the same model, as the two wires do.
+        const size_t model = block.find("\nmodel ");
+        ASSERT_NE(model, std::string::npos) << run.out;
+        EXPECT_EQ(block.find(e.model, model), model + 1) << block;
+    }
+    // The cabinet, and no other of these objects, carries its two drawers as magic objects.
+    const std::string cabinet = M12_Block(lines, "object 63 Cabinet ");
     EXPECT_EQ(M12_Count(run.out, "magicobj Drawer drawer_1 "), 2u) << run.out;
-    // Each wire is scaled to its length: sqrt(30^2 + 1) and sqrt(25^2 + 1) m.
-    EXPECT_NE(run.out.find("scale 1 30.0166"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("scale 1 25.0199"), std::string::npos) << run.out;
+    EXPECT_EQ(M12_Count(cabinet, "magicobj Drawer drawer_1 "), 2u) << run.out;
+    // Each wire is scaled to its own length: one to sqrt(30^2 + 1) m, the other to sqrt(25^2 + 1) m.
+    const std::string wire61 = M12_Block(lines, "object 61 Wire ");
+    const std::string wire62 = M12_Block(lines, "object 62 Wire ");
+    const char* const longer = "scale 1 30.0166";
+    const char* const shorter = "scale 1 25.0199";
+    const bool longerFirst = M12_Count(wire61, longer) != 0 && M12_Count(wire62, shorter) != 0;
+    const bool shorterFirst = M12_Count(wire61, shorter) != 0 && M12_Count(wire62, longer) != 0;
+    EXPECT_TRUE(longerFirst || shorterFirst) << run.out;
 }
 
 TEST_F(Mission12PlayTest, TheSoldierOnTheBeltIsCarriedAlongItAtItsSpeed) {
@@ -224,7 +267,10 @@
 TEST_F(Mission12PlayTest, TheWaterTankCarriesItsLadderAsAMagicObject) {
     const tv::ToolRun run = tv::RunTool(std::string(M12_WORLD) + " --print 64");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("model tank_1 "), std::string::npos) << run.out;
+    // Both belong to the tank's own print, and the ladder is printed nowhere else.
+    const std::string tank = M12_Block(M12_Lines(run.out), "object 64 ");
+    EXPECT_NE(tank.find("model tank_1 "), std::string::npos) << run.out;
+    EXPECT_EQ(M12_Count(tank, "magicobj Ladder ladder_1 "), 1u) << run.out;
     EXPECT_EQ(M12_Count(run.out, "magicobj Ladder ladder_1 "), 1u) << run.out;
 }
 
